PlaceSimDevices misreads world lines that use the state file's quoting or comments. A quoted device word makes no fake device, and formatted="yes" yields a disk that is not a PS2 one. Blanks and equals signs inside quotes count as separators, and settings after an unquoted # still take effect. When the fake folder needs quoting, a {dev}/NAME inside a quoted text gets a second pair of quotes, which breaks that text. The fake devices and the written state should agree on such lines, or tests check a different world from the one they describe. Lines without quotes or # must give what they give now.

PlaceSimDevices does two jobs for each line of a world. It makes a fake device when the line starts with disk or optical, and it replaces every {dev}/NAME marker with a real path. The returned text goes into the simulator's state file; AppFixture, for example, writes it to hdl_dump_sim.state. So one line has two readers, this function and the simulator, and a test only makes sense when both understand the line in the same way.

The function already knows that the state file has a quoting syntax. It sets quote when the folder contains a blank, a double quote, a backslash, an equals sign or a hash, and it then wraps the path in quotes, doubles the backslashes and escapes the quotes. From that list I infer that an unquoted blank separates words, an unquoted equals sign separates a key from its value, and an unquoted hash probably starts a comment. The function writes this syntax, but it does not read it.

The reading side is line.simplified().split(' '), which cuts at every blank and leaves quotes in the words. The second word must start with the marker, so a device word that opens with a quote fails the startsWith test. For disk "{dev}/sdb" no device is made, although the marker in the same line is still turned into a path. The state then describes a disk that discovery cannot find.

The values suffer in the same way. Take the line disk {dev}/sdb size_mb=1024 formatted="yes" # was size_mb=2048. At present the value of formatted still has its quotes, so it does not equal yes and the disk gets Content::NotPs2. The words after the hash are read as well, and the later size_mb replaces the earlier one in keys. The disk therefore gets 2147483648 bytes instead of 1073741824. With quotes and comments understood, the same line gives a Ps2 disk of 1073741824 bytes.

The writing side has a matching fault. Suppose the fake folder is /tmp/my run/dev and a line reads error message="cannot open {dev}/sdb". The path always gets its own quotes when quote is set, so the result is message="cannot open "/tmp/my run/dev/sdb"". The first added quote closes the text early, and the blank in my run now lies outside any quotes. The correct result is message="cannot open /tmp/my run/dev/sdb", because the surrounding quotes already protect the blank.

Both faults come from not knowing whether a byte lies inside quotes, so I want to answer that question once per line. byteRoles returns a QByteArray as long as the line, with one role for each byte: plain, quoted, syntax or comment. Syntax covers the quotes themselves and the backslashes that escape something. The word splitting and the path replacement then rely on the same answer and cannot disagree.

I consider stripping the quotes from words[1] and from the values after the existing split, which would be shorter. It handles formatted="yes", but a quoted value with a blank in it is already in pieces by then, and a piece such as size_mb=1 inside a quoted label would still count as a setting. It also does nothing for the marker inside a quoted text. Another option is to unquote the whole line first, but the output must be cut from the original line so that its spacing and escapes survive. Roles stored beside the original bytes avoid both problems.

stateWords builds the words from those roles. A plain whitespace byte ends a word, a syntax byte is dropped, and a comment byte ends the scan. Each StateWord also records where its first unquoted equals sign is, because that position cannot be recovered once the quotes are gone. A word such as "size_mb=5", quoted as a whole, is therefore not a setting. The existing rule that a key needs at least one byte before the equals sign stays as the check equals > 0.

An unclosed quote needs a decision. Worlds can hold titles, and a title may contain a single inch mark. If such a quote opened a quoted stretch up to the end of the line, later words would merge and a later marker would lose the quotes it gets today. So closingQuote looks for the partner first, and without one the quote remains an ordinary byte. The words of such a line are then the same as now.

Backslashes count as escapes inside quotes only. That matches how the function writes paths, since it produces escapes only together with quotes. Outside quotes a backslash remains an ordinary byte of its word, as it is today. Inside quotes a backslash takes the next byte with it, so an escaped quote does not close the text and appears in the word without its backslash.

For the replacement, the role of the marker's first byte is enough. Neither the marker nor a name of letters and digits contains a quote, so the whole stretch lies either inside or outside. quotedPath always doubles backslashes and escapes quotes, in that order, and adds the outer pair only when the marker is not already inside one. If the folder needs no quoting, the path goes in unchanged, as before. A marker in a comment has the comment role, so it is still replaced, and wrapped where the folder requires it.

Lines without a quote or a hash have only plain bytes, so their words are what simplified and split give for any line that has a word. An empty line now gives no words where it gave one empty word, but the check for at least two words rejects both. The defaults for size_mb, formatted, disc and size_kb stay as they are, and a repeated key still takes its last value. The function's signature does not change, so its callers need no adjustment.

The comment above the function says that devices are made from the collapsed words, which is no longer true, so it has to describe the new reading. The note beside quote should also say that a marker within quotes needs only the escaping. The hash rule is the part I infer rather than know, so it is worth checking against the simulator's own parser that an unquoted hash ends the line there too.

A test should pin down both directions. In a folder with a blank, it should check the exact output for a marker in a quoted text and for a bare marker, because the first must not gain quotes and the second must. It should also check that disk "{dev}/sdb" creates the file at DevPath, that the example with formatted="yes" and the trailing comment has a size of 2097152 sectors and the APA mark, and that a line with one unclosed quote still gives its usual device.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 
 #include <cctype>
@@ -110,9 +111,108 @@
 
 QString FakeBlockDevices::DevRoot() const { return root + QStringLiteral("/dev"); }
 
+namespace {
+// The roles a byte of a state line can have. They are kept as one char per byte of the line.
+constexpr char kPlain = '.';
+constexpr char kQuoted = 'q';  // text between two quotes
+constexpr char kSyntax = 's';  // a quote, or a backslash that escapes the byte after it
+constexpr char kComment = 'c'; // an unquoted "#" and all that follows it
+
+struct StateWord {
+    QByteArray text;       // without its quotes and escaping backslashes
+    qsizetype equals = -1; // where the first unquoted "=" is in text; -1 without one
+};
+
+// The quote that closes the one at open, or -1.
+qsizetype closingQuote(const QByteArray& line, qsizetype open) {
+    for (qsizetype at = open + 1; at < line.size(); ++at) {
+        if (line[at] == '\\') {
+            ++at; // an escaped quote does not close
+        } else if (line[at] == '"') {
+            return at;
+        }
+    }
+    return -1;
+}
+
+QByteArray byteRoles(const QByteArray& line) {
+    QByteArray roles(line.size(), kPlain);
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (line[at] == '#') {
+            for (; at < line.size(); ++at) {
+                roles[at] = kComment;
+            }
+            break;
+        }
+        // A quote that is never closed (an inch mark in a title) is an ordinary byte.
+        const qsizetype close = line[at] == '"' ? closingQuote(line, at) : -1;
+        if (close >= 0) {
+            roles[at] = kSyntax;
+            for (qsizetype in = at + 1; in < close; ++in) {
+                if (line[in] == '\\') {
+                    // The escaped byte lies before close too: closingQuote stepped over it.
+                    roles[in] = kSyntax;
+                    ++in;
+                }
+                roles[in] = kQuoted;
+            }
+            roles[close] = kSyntax;
+            at = close;
+        }
+        ++at;
+    }
+    return roles;
+}
+
+// The words before any comment. Only blanks outside quotes separate them.
+QList<StateWord> stateWords(const QByteArray& line, const QByteArray& roles) {
+    QList<StateWord> words;
+    StateWord word;
+    bool started = false;
+    for (qsizetype at = 0; at < line.size() && roles[at] != kComment; ++at) {
+        const bool plain = roles[at] == kPlain;
+        if (plain && (std::isspace(static_cast<unsigned char>(line[at])) != 0)) {
+            if (started) {
+                words << word;
+            }
+            word = StateWord();
+            started = false;
+            continue;
+        }
+        // A quote starts a word as well, so "" is an empty word and not nothing.
+        started = true;
+        if (roles[at] == kSyntax) {
+            continue;
+        }
+        if (plain && line[at] == '=' && word.equals < 0) {
+            word.equals = word.text.size();
+        }
+        word.text += line[at];
+    }
+    if (started) {
+        words << word;
+    }
+    return words;
+}
+
+// The path as a quoted text holds it, with quotes of its own unless it goes inside a pair.
+QByteArray quotedPath(QByteArray path, bool insideQuotes) {
+    // Backslashes are doubled before quotes are escaped; the other way round, the backslashes
+    // added for the quotes would be doubled too.
+    path.replace('\\', "\\\\");
+    path.replace('"', "\\\"");
+    if (!insideQuotes) {
+        path = '"' + path + '"';
+    }
+    return path;
+}
+} // namespace
+
 // Each line is handled twice: first a disk or optical line makes its device, then the markers in
-// the line, whatever its first word, become paths. The device is made from the collapsed words,
-// but the output is cut from the original line, so its spacing survives.
+// the line, whatever its first word, become paths. The device is made from the words with quotes
+// and comments taken out, but the output is cut from the original line, so its spacing, quotes
+// and comments survive.
 QByteArray PlaceSimDevices(const QByteArray& state, FakeBlockDevices& fake, bool replace) {
     if (replace) {
         // Only names placed by a world are removed; devices a test added directly stay.
@@ -121,7 +221,8 @@
         }
         fake.worldDevices.clear();
     }
-    // A folder with blanks (the scenarios use one) needs the state file's quoting.
+    // A folder with blanks (the scenarios use one) needs the state file's quoting. A marker that
+    // already stands between quotes needs the escaping only.
     const QByteArray root = fake.DevRoot().toUtf8();
     const bool quote = root.contains(' ') || root.contains('"') || root.contains('\\') ||
                        root.contains('=') || root.contains('#');
@@ -138,20 +239,20 @@
     const QByteArray marker("{dev}/");
     QByteArray placed;
     for (const QByteArray& line : state.split('\n')) {
-        const QList<QByteArray> words = line.simplified().split(' ');
-        if (words.size() >= 2 && (words[0] == "disk" || words[0] == "optical") &&
-            words[1].startsWith(marker)) {
-            const QString name = QString::fromLatin1(nameAt(words[1], marker.size()));
+        const QByteArray roles = byteRoles(line);
+        const QList<StateWord> words = stateWords(line, roles);
+        if (words.size() >= 2 && (words[0].text == "disk" || words[0].text == "optical") &&
+            words[1].text.startsWith(marker)) {
+            const QString name = QString::fromLatin1(nameAt(words[1].text, marker.size()));
             fake.worldDevices << name;
             QMap<QByteArray, QByteArray> keys;
-            for (const QByteArray& word : words.mid(2)) {
-                // Words without "=" or with nothing before it are ignored.
-                const qsizetype eq = word.indexOf('=');
-                if (eq > 0) {
-                    keys[word.left(eq)] = word.mid(eq + 1);
+            for (const StateWord& word : words.mid(2)) {
+                // Words without an unquoted "=" or with nothing before it are ignored.
+                if (word.equals > 0) {
+                    keys[word.text.left(word.equals)] = word.text.mid(word.equals + 1);
                 }
             }
-            if (words[0] == "disk") {
+            if (words[0].text == "disk") {
                 // 64-bit arithmetic is needed: the default 476928 MB is 500095254528 bytes.
                 const qint64 mb = keys.value("size_mb", "476928").toLongLong();
                 fake.AddDisk(name, mb * 1024 * 1024, QString(),
@@ -173,11 +274,8 @@
             const QByteArray name = nameAt(line, found + marker.size());
             QByteArray path = fake.DevPath(QString::fromLatin1(name)).toUtf8();
             if (quote) {
-                // Backslashes are doubled before quotes are escaped; the other way round, the
-                // backslashes added for the quotes would be doubled too.
-                path.replace('\\', "\\\\");
-                path.replace('"', "\\\"");
-                path = '"' + path + '"';
+                // Neither marker nor name holds a quote, so the first byte speaks for them all.
+                path = quotedPath(path, roles[found] == kQuoted);
             }
             out += line.mid(at, found - at) + path;
             // Continues after the marker and name in the original line, so an inserted path is not
